When a member taps a photo in the profile strip, the full-screen browser opens, but the strip keeps stepping to the next photo every three seconds behind it. When the browser closes, the cell it should fly back into has usually gone, and the member lands on a photo they never chose. The strip should stop its automatic steps while the browser opened from it is up, and move to whichever photo the member swipes to there. After closing, that photo should stay for at least one full step interval before the automatic stepping resumes.

The automatic step comes from a VLTimer whose closure locks the weak strip and calls timeCount() on every tick. Nothing in that closure asks whether the member can see the strip. didSelectItem() calls show() and then ::bind(), and leaves the timer as it was, so a tap has no effect on the stepping. That is the cause: opening the browser and advancing the strip do not know about each other.

This matters because ::bind() hands the strip to the browser as the grid to return to. On closing, the browser flies its picture back into the cell, and if the cell is gone it grows and fades the picture instead. The strip shows one photo per page, so a single step is enough to take the tapped photo's cell off screen.

Take five photos, a strip 375 wide, and a tap on the second photo, so current is 1 and the offset is 375. If the browser stays open for about seven seconds, at least two ticks arrive under the present lines. They set current to 2 and then 3, move the offset to 1125 and write "4/5". The member closes the second photo and finds the fourth one underneath. Under the new lines both ticks are held back, so current stays 1, the offset stays 375 and the counter still reads "2/5".

Holding the ticks solves only half of it. If the member swipes inside the browser from the second photo to the fourth, a strip that stays on the second still has no cell for the picture being closed. So the strip also has to follow. The browser exposes collections_vieu and currentPage(), and a scroll view accepts offset observers, so I can listen to its offset and put the strip on the same page. In the example, reaching index 3 in the browser moves the strip to 1125 with "4/5", this time because the member went there.

The obvious alternative is to call timer->pause() on the tap and goOn() on closing. I decide against it because pause already belongs to dragging. A member who drags and then taps within the grace period still has a delayed resume pending, and it would restart the timer under the open browser unless the drag counting were extended to taps. The browser also offers no plain closing callback: disappear() takes a block that says where each page flies back to, and using it would probably interfere with what ::bind() sets up.

Instead, the timer closure asks heldByBrowser() before it steps. The strip remembers the browser through a weak pointer in one of the typed slots that every view has, so the class needs no new member and does not keep a closed browser alive. While the remembered browser still has a superview, the tick does nothing. I put the check in the closure rather than in timeCount(), so that a direct call to timeCount() still steps exactly as it does now.

The moment after closing needs care. Ticks arrive at a fixed rhythm, so the browser might close a tenth of a second before the next one, and the strip would slide away while the picture is still flying back. For that reason the first tick that finds the browser closed clears the slot and is held back as well. The next step comes a full kStepSeconds later, so the photo rests for at least 3 seconds after closing and for just under 6 at most when no drag intervenes. The same holds when the tick comes from goOn() after a drag, because goOn() fires once and then keeps the interval.

Both the step and the following need to set the index, move the offset and write the counter, so I bring those three actions together in goToPage(). timeCount() passes animated as true, as today, while following passes false, since the strip is covered and the cell should be in place without a delay. The index is set before the offset moves, which matters because scrollViewDidScroll() ignores offsets while the timer runs. If the timer happens to be paused, it reads the same page back: 1125 / 375 + 0.5 gives 3.5, which truncates to 3.

The browser keeps the list it was opened with, while the strip may receive a shorter one in the meantime. followBrowser() therefore ignores a page that is outside the strip's current data_sources(). With two photos left and the browser on index 3, the strip stays where it is rather than scrolling to an empty page. It also returns when the page already equals current, so the many offset changes of one swipe cause at most one move per page crossed.

show() does nothing while a browser is already open. In that case VLOpenBrowser() returns a browser that this tap did not open, and the strip must not start following it. didSelectItem() therefore checks for an open browser before calling show(), and attaches only when there was none. The calls to show() and ::bind() keep their arguments and their order.

Ownership stays simple. The observer lives in the browser's collection view and captures both the strip and the browser weakly, so neither keeps the other alive and the observer goes away with that collection view. One case I leave alone is a tap in the middle of a step's 0.3 second animation: the strip still settles on the step's target, and moves again only when the member swipes in the browser. It still has to be checked that the closing flight looks up the cell at the moment of closing, since following relies on that.

A test should tap a photo, advance the clock past two intervals with the browser open, and expect current and the offset unchanged. A second should page the browser and expect the strip on the same index with a matching counter. A third should close the browser, expect no step at the first tick and one step at the second. It is also worth pinning that a browser left on a page beyond a shortened list does not move the strip.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// With no spacing, page k begins exactly at k times the page width. timeCount() and
+// With no spacing, page k begins exactly at k times the page width. goToPage() and
 // scrollViewDidScroll() convert between index and offset on that basis, so the strip's width must
 // stay equal to the item width set here.
 std::shared_ptr<ui::CollectionViewFlowLayout> pageLayout(ui::Size size) {
@@ -24,6 +24,53 @@
   layout->minimumLineSpacing = 0;
   layout->minimumInteritemSpacing = 0;
   return layout;
+}
+
+// The view slot in which a strip remembers the browser that a tap on it opened.
+constexpr char kBrowserSlot[] = "scan_photo_browser";
+
+// Puts the strip on `page` and writes the counter. The index is set before the offset, because
+// scrollViewDidScroll() may run while the offset changes.
+void goToPage(VLScanPhotoView& strip, int64_t page, bool animated) {
+  strip.current = page;
+  strip.setContentOffset({static_cast<double>(page) * strip.bounds().width(), 0}, animated);
+  strip.showDesText();
+}
+
+// Moves the strip to the browser's page, so that the closing flight finds the photo's cell.
+void followBrowser(VLScanPhotoView& strip, const VLImagePickerView& browser) {
+  if (!browser.superview()) return;
+  const int64_t page = browser.currentPage();
+  // The browser keeps the list it was opened with; the strip may have a shorter one by now.
+  const auto n = static_cast<int64_t>(strip.data_sources().size());
+  if (page < 0 || page >= n || page == strip.current) return;
+  goToPage(strip, page, false);
+}
+
+// Remembers the browser and follows its pages. The observer lives in the browser's collection
+// view and holds both sides weakly, so neither keeps the other alive.
+void attachBrowser(VLScanPhotoView& strip, const std::shared_ptr<VLImagePickerView>& browser) {
+  if (!browser || !browser->collections_vieu) return;
+  std::weak_ptr<VLImagePickerView> weakBrowser = browser;
+  std::weak_ptr<VLScanPhotoView> weakStrip =
+      std::static_pointer_cast<VLScanPhotoView>(strip.self());
+  strip.slot<std::weak_ptr<VLImagePickerView>>(kBrowserSlot) = weakBrowser;
+  browser->collections_vieu->addContentOffsetObserver([weakStrip, weakBrowser](ui::Point) {
+    auto s = weakStrip.lock();
+    auto b = weakBrowser.lock();
+    if (s && b) followBrowser(*s, *b);
+  });
+}
+
+// Whether a tick must be held back for the browser. The first tick after the browser has closed
+// is held back too: it may come right after the closing, while the picture still flies into its
+// cell. The photo so rests for at least one full interval.
+bool heldByBrowser(VLScanPhotoView& strip) {
+  auto* held = strip.findSlot<std::weak_ptr<VLImagePickerView>>(kBrowserSlot);
+  if (!held) return false;
+  auto browser = held->lock();
+  if (!browser || !browser->superview()) strip.clearSlot(kBrowserSlot);
+  return true;
 }
 
 }  // namespace
@@ -94,7 +141,9 @@
   // The strip owns the timer, so a strong reference in this closure would be a cycle and the strip
   // would never be freed.
   timer->count(kStepSeconds, [weak] {
-    if (auto s = weak.lock()) s->timeCount();
+    auto s = weak.lock();
+    // Behind the full-screen browser a step would take away the cell the picture flies back to.
+    if (s && !heldByBrowser(*s)) s->timeCount();
   });
 }
 
@@ -123,9 +172,7 @@
 void VLScanPhotoView::timeCount() {
   // Also keeps the remainder below from dividing by zero.
   if (data_.empty()) return;
-  current = (current + 1) % static_cast<int64_t>(data_.size());
-  setContentOffset({static_cast<double>(current) * bounds().width(), 0}, true);
-  showDesText();
+  goToPage(*this, (current + 1) % static_cast<int64_t>(data_.size()), true);
 }
 
 int64_t VLScanPhotoView::numberOfItems(ui::CollectionView&, int64_t) {
@@ -147,14 +194,18 @@
   for (const auto& p : data_) {
     pages.push_back(VLBrowserItem::ofRecord({{"photo", p->photo}, {"photoThumb", p->photoThumb}}));
   }
+  // show() does nothing while a browser is open, and that one was not opened by this tap.
+  const bool covered = VLOpenBrowser(*window) != nullptr;
   show(*window, "photo", "photoThumb", kVLBrowserRecords, path.item(), std::move(pages));
   ::bind(*window, "iv", std::static_pointer_cast<ui::CollectionView>(self()), path);
+  if (!covered) attachBrowser(*this, VLOpenBrowser(*window));
 }
 
 void VLScanPhotoView::scrollViewDidScroll(ui::ScrollView&) {
   // The automatic step scrolls with animation while the timer runs, and its in-between offsets
-  // must not overwrite the index that timeCount() has set. Only scrolling during a pause, which a
-  // drag starts, is read back.
+  // must not overwrite the index that goToPage() has set. Following the browser needs no reading
+  // back either, since goToPage() sets the index there too. Only scrolling during a pause, which
+  // a drag starts, is read back.
   if (!timer || !timer->isPause()) return;
   const double width = bounds().width();
   if (width <= 0) return;
